When a view that is the target of one scroll view is given to another scroll view, the first one is never told. It still treats the view as its target, and its scroll bars stay linked to it, although the view now lives elsewhere. The scroll view that loses its target this way should let go of it completely, so that two scroll views never compete for one view.

SetTarget records the new view in fTarget, returns if it is null, and then calls RemoveSelf when the view has a parent. RemoveSelf is a plain YView operation, so it changes the tree and knows nothing about scroll views. If the parent is another YScrollView that has this view as its target, that parent loses a child, but nothing here clears its fTarget or unlinks its bars. The cause is that SetTarget treats every parent alike, although a scroll view keeps more about its target than an ordinary parent does about a child.

Take scroll views A and B, with a list as A's target, and call B->SetTarget(list). Under the present lines, list->Parent() is A, RemoveSelf takes the list out, and B adds it and links its own bars. A->Target() probably still returns the list, and A's bars still have it as their target. A later border change on A would then probably move and resize a view that sits inside B. With the new lines, A is found to be the holder and receives SetTarget(nullptr). A->Target() is then null, A's bars are unlinked, and the list has no parent when B adds it.

Passing null to the holder's own SetTarget is better than clearing its members from outside. That path already handles a departing target, including the bars, and it leaves the view alive for whoever takes it next. YView::RemoveSelf could notify the parent instead, but that would need a new hook in the base class for the sake of one subclass. I put the decision in a small file-local function. It uses dynamic_cast to recognise a scroll view and compares Target() with the view, because a scroll view can also have children that are not its target. Those children, and views under any other kind of parent, still leave through RemoveSelf.

The order matters. The view has to leave its parent before fTarget is assigned. Suppose a caller has added a view to this same scroll view with AddChild and then passes it to SetTarget. If fTarget were already set, the function would take this scroll view for the holder and clear the target that was just recorded. With the call placed before the assignment, Target() does not yet return that view, so it leaves by RemoveSelf and is added again in front of the bars. Releasing the view early also means that A's bars are unlinked before B's bars are linked, so the two sets never target the view at the same time.

A test should build two scroll views with bars, move the target from the first to the second, and check that the first one's Target() and both of its bars' Target() are null, while the second one and its bars have the view. It should then move the view back and check the reverse. A target with an ordinary parent, or with none, should behave as it does now. The existing tests construct scroll views directly around a view, and a view that is not already in another scroll view keeps its present path.

@@ -2,6 +2,22 @@
 #include "interface/ScrollView.h"
 
 #include <algorithm>
+
+// Takes a view out of its parent, if it has one, so that a scroll view can put it inside. A scroll
+// view that has the view as its target must give it up itself: RemoveSelf alone would leave that
+// scroll view and its bars holding on to a view that has gone elsewhere.
+static void TakeFromParent(YView* view)
+{
+	YView* parent = view->Parent();
+	if (parent == nullptr)
+		return;
+	YScrollView* holder = dynamic_cast<YScrollView*>(parent);
+	// A scroll view may have other children too, and those leave like any child.
+	if (holder != nullptr && holder->Target() == view)
+		holder->SetTarget(nullptr);
+	else
+		view->RemoveSelf();
+}
 
 // The frame is worked out from the target's, so that the target keeps its size and the border and
 // bars go round it.
@@ -97,12 +113,14 @@
 		if (fVertical != nullptr)
 			fVertical->SetTarget(static_cast<YView*>(nullptr));
 	}
+	// A view can have one parent, so the target leaves its old one first. This must come before
+	// fTarget is set: the target may be a plain child of this very view, which would otherwise be
+	// taken for the scroll view that has to give it up.
+	if (target != nullptr)
+		TakeFromParent(target);
 	fTarget = target;
 	if (target == nullptr)
 		return;
-	// A view can have one parent, so the target leaves its old one first.
-	if (target->Parent() != nullptr)
-		target->RemoveSelf();
 	// The target goes in before the first child, and so before the bars.
 	AddChild(target, ChildAt(0));
 	_Layout();
